Unflattening checks a nested message by building a complete BMessage from it and throwing that away. The same happens when a message value is added or replaced. Data that sits several levels deep is therefore copied into records once per level, although only the outermost copy is kept. A bad field is also noticed only after the fields before it have been stored. Please have flattened data checked completely before any field is stored, without building messages just to check them. The data accepted, the status codes returned and the resulting fields must stay exactly as they are.

UnflattenFrom does two jobs in one loop today. For each field it checks the type, flags, name, count and values, and then it immediately calls AppendRecord and copies the values in. It sets `what` and calls MakeEmpty before the loop starts, so a fault in a later field leaves the target partly filled. The comment there says so, and gives it as the reason why Unflatten parses into a temporary.

The cost shows up with nested messages. For a value of type B_MESSAGE_TYPE, the loop declares a local BMessage and calls UnflattenFrom on it at depth + 1. The only results it uses are the status and `nestedUsed`. The records stored in that local message are discarded at the end of the block, because the outer message keeps the flattened bytes and not the nested records. valid_value does the same through nested.Unflatten, so adding or replacing a message value pays for a full decode just to get a yes or no.

Take a raw value of 1000 bytes inside a message that is itself three levels below the outermost one. Under the present lines the innermost BMessage copies those bytes into its records, and each message around it then copies the flattened form that contains them. That makes four copies, of which only the outermost is kept. With a separate check the nested messages are only read, and the bytes are copied into records once, when the outermost field is stored.

Deeply nested data is hardly the normal case, but one level is ordinary here: the server settings keep one message per server inside the preferences message and read it back with FindMessage. One level already means one message built and thrown away for each such value.

I therefore want to split the work into a check that only reads bytes and a store that trusts what the check has accepted. The check becomes a file-local function, check_flattened, which calls itself for nested messages through a small helper for the values of one field. UnflattenFrom keeps its signature, runs the check first and then fills the records. Nothing in the class declaration has to change.

The one check that really depends on the records is name uniqueness, because the present code asks FindRecord whether an earlier field has the same name. Without records I need another list of the names seen so far. Walking back over the flattened fields would need no memory, but flattened fields have no total size word, so each step would have to skip all the values of a field. A message with one field of very many values followed by many small fields would then become far slower to check than it is now.

A vector of string_view avoids that walk, since each entry points at a name in the input. I use one vector for the whole check rather than one per message. Each message notes its starting index in `base`, compares new names only with entries from that index on, and shrinks the vector back to `base` when its fields are done. The views stay valid because the input does not move during the check, and no iterator is kept across the recursive call, so the vector may grow freely.

The starting index matters for correctness. Suppose an outer message has a field "a" whose value is a message that also has a field "a". Today the two names are in separate BMessage objects, so this is accepted. With the shared vector the outer "a" is at index 0 and the nested message starts with `base` equal to 1, so its own "a" is compared with nothing and is still accepted. Two fields named "a" in the same message are refused with B_BAD_DATA, as before.

The vector has a price: a small flat message now needs one allocation for the names. I reserve at least 16 entries up front, so small messages do not grow the vector step by step. Beyond that, the reservation follows fieldCount, which has already been compared with the space available in the message. An announced count therefore cannot ask for more entries than its bytes could hold. For nested data this allocation takes the place of whole messages, which I consider a good exchange.

Once the check has passed, the store can also size the block in advance. A field's record is four bytes longer than its flattened form, so the final block size is the message size minus the header plus four bytes per field. For one int32 field named "ab" the flattened message is 37 bytes, and the block needs 37 - 16 + 4 = 25. Calling Splice for that size and then MakeEmpty leaves the room in place, so AppendRecord does not have to grow the block field by field. I do this before setting `what`, so a failed allocation also leaves the target as it was.

The store loop has no bounds tests, and that is safe only because it reads the same bytes that the check has just accepted. It takes the name length from a single byte. The check has refused lengths above B_FIELD_NAME_LENGTH, which is 255, so the second length byte must be zero. The values are stepped over by their size words to find the end of the run, and the run is copied with one memcpy as today.

It is tempting to let Unflatten fill the message directly, now that bad data changes nothing. I keep the temporary all the same. A caller can pass a buffer that lies in the message's own block, for instance a nested value it has just looked up, and emptying or moving that block while reading from it would destroy the input. Unflatten also learns about trailing bytes only after UnflattenFrom has returned. The comment there has to give these reasons, since the old one no longer holds.

The limits on depth must not shift. UnflattenFrom passes its depth on to the check, and the values helper checks nested messages at depth + 1, which matches the present recursion. valid_value starts its nested check at depth 0, as nested.Unflatten does now, and it still compares the bytes used with the size of the value. Every refusal inside the check is B_BAD_DATA, the same status those tests return today, and valid_value still reduces it to false for its callers.

Tests should pin the cases where the split could go wrong. A message with nested values should flatten back to the same bytes after Unflatten, including several nested values in one field and the same name used at two levels and in two siblings. A duplicate name inside a nested message should be refused, also when the value is passed to AddData. Nesting at exactly B_MESSAGE_MAX_DEPTH should pass and one level more should fail. Finally, data whose last field is bad should leave the `what` and fields of the target unchanged, and so should valid data followed by a stray byte.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,13 @@
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
+// Names of the fields seen so far while flattened data is checked. A nested message puts its names
+// after those of the message around it and takes them off again when it is done.
+typedef std::vector<std::string_view> NameStack;
+
+status_t check_flattened(const uint8* data, size_t size, size_t* used, int depth,
+                         NameStack& names);
+
 // Checks the bytes of a value against what its type requires.
 bool valid_value(type_code type, const uint8* data, size_t size, int depth)
 {
@@ -81,11 +90,12 @@
         return size == fixed;
     if (type == B_STRING_TYPE)
         return size >= 1 && data[size - 1] == '\0';
-    // A nested message must unflatten completely, and depth must still be below
-    // B_MESSAGE_MAX_DEPTH.
+    // A nested message must be one that Unflatten would accept, and depth must still be below
+    // B_MESSAGE_MAX_DEPTH. It is only checked, not built.
     if (type == B_MESSAGE_TYPE) {
-        BMessage nested;
-        return nested.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size)) == B_OK &&
+        NameStack names;
+        size_t used = 0;
+        return check_flattened(data, size, &used, 0, names) == B_OK && used == size &&
                depth < B_MESSAGE_MAX_DEPTH;
     }
     return true;
@@ -1147,8 +1157,8 @@
 {
     if (flatBuffer == nullptr || size < 0)
         return B_BAD_VALUE;
-    // Decoding into a temporary leaves *this unchanged on any error, because UnflattenFrom empties
-    // and fills its target as it goes.
+    // Decoding into a temporary keeps flatBuffer intact even when it lies in this message's own
+    // block, and leaves *this unchanged when bytes are left over after the message.
     BMessage result;
     size_t used = 0;
     status_t status =
@@ -1194,7 +1204,47 @@
     return Unflatten(data.data(), ssize_t(data.size()));
 }
 
-status_t BMessage::UnflattenFrom(const uint8* data, size_t size, size_t* used, int depth)
+namespace
+{
+
+// Checks the `count` values of one field, which start at data and have `size` bytes to lie in.
+// *used receives the number of bytes they take, size words included.
+status_t check_values(type_code type, bool fixedSize, uint32 count, const uint8* data, size_t size,
+                      size_t* used, int depth, NameStack& names)
+{
+    size_t at = 0;
+    size_t firstSize = 0;
+    for (uint32 v = 0; v < count; v++) {
+        if (size - at < 4)
+            return B_BAD_DATA;
+        size_t valueSize = get32(data + at);
+        at += 4;
+        if (valueSize > size - at)
+            return B_BAD_DATA;
+        const uint8* value = data + at;
+        // A nested message must pass at one level deeper and use exactly its announced bytes.
+        if (type == B_MESSAGE_TYPE) {
+            size_t nestedUsed = 0;
+            if (check_flattened(value, valueSize, &nestedUsed, depth + 1, names) != B_OK ||
+                nestedUsed != valueSize)
+                return B_BAD_DATA;
+        } else if (!valid_value(type, value, valueSize, depth)) {
+            return B_BAD_DATA;
+        }
+        // When the fixed-size flag is set, every value must have the size of the first.
+        if (v == 0)
+            firstSize = valueSize;
+        else if (fixedSize && valueSize != firstSize)
+            return B_BAD_DATA;
+        at += valueSize;
+    }
+    *used = at;
+    return B_OK;
+}
+
+// Checks a flattened message and all messages nested in it without building any of them. *used
+// receives the announced size of the message.
+status_t check_flattened(const uint8* data, size_t size, size_t* used, int depth, NameStack& names)
 {
     // depth counts nesting levels. Each nested message is parsed at depth + 1, so recursion stops
     // once depth passes B_MESSAGE_MAX_DEPTH.
@@ -1211,10 +1261,10 @@
     if (fieldCount > (total - kHeaderSize) / kMinFieldSize)
         return B_BAD_DATA;
 
-    // From here on this message is changed. A failure later on leaves it partly filled, which is
-    // why Unflatten parses into a temporary.
-    what = get32(data + 8);
-    MakeEmpty();
+    // Names from base on belong to this message, those before it to the messages around it. The
+    // count was bounded above, so reserving for it cannot ask for more than the data could hold.
+    const size_t base = names.size();
+    names.reserve(std::max<size_t>(base + fieldCount, 16));
     size_t at = kHeaderSize;
     for (uint32 i = 0; i < fieldCount; i++) {
         // at never passes total: every step checks the remaining bytes before advancing, so total
@@ -1234,8 +1284,11 @@
         at += nameLength;
         // A NUL inside the name, or a name already used by an earlier field, is rejected, which
         // keeps names unique as Add requires.
-        if (memchr(name, '\0', nameLength) != nullptr || FindRecord(name, nameLength) != kNone)
+        const std::string_view key(name, nameLength);
+        if (memchr(name, '\0', nameLength) != nullptr ||
+            std::find(names.begin() + ptrdiff_t(base), names.end(), key) != names.end())
             return B_BAD_DATA;
+        names.push_back(key);
         uint32 count = get32(data + at);
         at += 4;
         // Each value needs at least its four-byte size word, so the count is bounded by the bytes
@@ -1243,45 +1296,56 @@
         if (count == 0 || count > (total - at) / 4)
             return B_BAD_DATA;
 
-        // The values are stored as they come, once every one is checked.
-        size_t values = at;
-        size_t firstSize = 0;
-        // Every value is checked before anything is stored, so a field with a bad value adds no
-        // record.
-        for (uint32 v = 0; v < count; v++) {
-            if (total - at < 4)
-                return B_BAD_DATA;
-            size_t valueSize = get32(data + at);
-            at += 4;
-            if (valueSize > total - at)
-                return B_BAD_DATA;
-            const uint8* value = data + at;
-            // A nested message must parse at one level deeper and use exactly its announced bytes.
-            if (type == B_MESSAGE_TYPE) {
-                BMessage nested;
-                size_t nestedUsed = 0;
-                if (nested.UnflattenFrom(value, valueSize, &nestedUsed, depth + 1) != B_OK ||
-                    nestedUsed != valueSize)
-                    return B_BAD_DATA;
-            } else if (!valid_value(type, value, valueSize, depth)) {
-                return B_BAD_DATA;
-            }
-            // When the fixed-size flag is set, every value must have the size of the first.
-            if (v == 0)
-                firstSize = valueSize;
-            else if (flags == 1 && valueSize != firstSize)
-                return B_BAD_DATA;
-            at += valueSize;
-        }
-        // The flattened value run has the same layout as a record's values, so the whole run is
-        // copied in with one memcpy.
-        memcpy(AppendRecord(type, flags == 1, name, nameLength, count, at - values), data + values,
-               at - values);
-    }
+        size_t valuesSize = 0;
+        if (check_values(type, flags == 1, count, data + at, total - at, &valuesSize, depth,
+                         names) != B_OK)
+            return B_BAD_DATA;
+        at += valuesSize;
+    }
+    names.resize(base);
     // The fields must end exactly at the announced total, with no stray bytes in between.
     if (at != total)
         return B_BAD_DATA;
     *used = total;
+    return B_OK;
+}
+
+} // namespace
+
+status_t BMessage::UnflattenFrom(const uint8* data, size_t size, size_t* used, int depth)
+{
+    // Everything is checked before this message is touched, so bad data leaves it as it was.
+    NameStack names;
+    status_t status = check_flattened(data, size, used, depth, names);
+    if (status != B_OK)
+        return status;
+
+    // A record is four bytes longer than its flattened field, so the final size of the block is
+    // known. Splice makes the room at once, and MakeEmpty keeps it.
+    uint32 fieldCount = get32(data + 12);
+    Splice(0, fSize, *used - kHeaderSize + 4 * size_t(fieldCount));
+    MakeEmpty();
+    what = get32(data + 8);
+    // The sizes and counts read below have all been checked.
+    const uint8* p = data + kHeaderSize;
+    for (uint32 i = 0; i < fieldCount; i++) {
+        type_code type = get32(p);
+        bool fixedSize = p[4] != 0;
+        // Names have at most 255 bytes, so the second length byte is zero.
+        size_t nameLength = p[5];
+        const char* name = reinterpret_cast<const char*>(p + 7);
+        p += 7 + nameLength;
+        uint32 count = get32(p);
+        p += 4;
+        const uint8* values = p;
+        for (uint32 v = 0; v < count; v++)
+            p += 4 + size_t(get32(p));
+        // The flattened value run has the same layout as a record's values, so the whole run is
+        // copied in with one memcpy.
+        size_t valuesSize = size_t(p - values);
+        memcpy(AppendRecord(type, fixedSize, name, nameLength, count, valuesSize), values,
+               valuesSize);
+    }
     return B_OK;
 }
 
